Windows documents often name a face with its script appended: "Arial CE", "Times New Roman CYR", "Georgia Greek", or the Turkish, Baltic, "(Hebrew)", "(Arabic)", "(Thai)" and "(Vietnamese)" forms. We treat these as unknown faces and show a generic substitute, even when the plain face is installed. They should get the plain face's family. For non-program faces, an installed family with the full name should still win.

InstalledFamily passes the face name exactly as it receives it to its first two steps. IsProgramFace looks for it among the names in kFaces, then QFontDatabase::hasFamily asks for a family of that name, and otherwise FirstInstalled picks something of the right kind. A name such as "Arial CE" is not in kFaces, although "Arial" is. The suffix says which character set the text was written in and does not name a different typeface, but the present code treats the whole string as a different face. The RTF reader passes face names from documents straight to InstalledFamily, so such names can probably arrive there.

Two inputs show the effect. For "Arial CE" with the Sans kind, on a machine with no family of that name, the present lines end in FirstInstalled, so the result depends on what is installed, while plain "Arial" always gives families.Chosen. With the suffix removed first, "Arial CE" gives families.Chosen as well. For "Georgia CE" with the Serif kind, on a machine that has Georgia but no "Georgia CE", the present lines again fall through to FirstInstalled and ignore the installed Georgia. The new lines return "Georgia".

I add a small helper that removes a known script suffix from the end of the name, and I use the plain name in InstalledFamily. Listing all the suffixed names in kFaces would multiply that table and would do nothing for faces outside it, such as Georgia. Cutting the name at its last space would be wrong too, because it would turn "Courier New" into "Courier". A fixed list of suffixes, each with its leading space, avoids that. I include both the upper-case and the mixed-case spelling for Cyrillic and Turkish, since I expect documents to use either.

The order of the checks matters. The program's own faces are tested by their plain name first, so "Arial CE" gives families.Chosen even if a family called "Arial CE" happens to be installed. That is a deliberate change, and it matches the rule that these faces look the same on every machine. For other faces the full name is still tried before the plain one, so an installed family whose real name ends in "Greek" keeps its present result. The helper requires the name to be longer than the suffix, so it never turns a non-empty face into an empty one. A name without a known suffix comes back unchanged, and the comparison of plain with Face then avoids a second, identical look-up. The cache key stays the full Face with its Kind, so the one extra look-up that a suffixed name may need happens once for each such pair.

A test should pin down that "Arial CE" and "Arial (Hebrew)" give the same family as "Arial" for the Sans kind, and that "Times New Roman Cyr" matches "Times New Roman" for the Serif kind. Those checks do not depend on the installed fonts, because both sides resolve to families.Chosen. The Georgia case needs that font on the machine, so its check would have to be conditional. The declared signature stays as it is, and the header's comment still holds if "face" is read as the typeface without its script.

@@ -19,6 +19,19 @@
   static const TKindFamilies kMono{"DejaVu Sans Mono",
                                    {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"}};
   return Kind == TFontKind::Serif ? kSerif : Kind == TFontKind::Mono ? kMono : kSans;
+}
+
+// Face without the script that Windows documents append to it, as in "Arial CE" or
+// "Times New Roman (Hebrew)": the script tells the character set, not another typeface.
+std::string WithoutScript(const std::string& Face) {
+  static const std::string kScripts[] = {" CE",     " CYR",      " Cyr",      " Greek",  " TUR",         " Tur",
+                                         " Baltic", " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)"};
+  for (const std::string& script : kScripts) {
+    if (Face.size() <= script.size()) continue;
+    const size_t length = Face.size() - script.size();
+    if (Face.compare(length, script.size(), script) == 0) return Face.substr(0, length);
+  }
+  return Face;
 }
 
 // The faces the program's window definitions and help text name; Debian installs none of them.
@@ -54,11 +67,16 @@
   const auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   const TKindFamilies& families = FamiliesOf(Kind);
+  // A program face is known by its plain name alone; for any other face, a family that
+  // really bears the full name comes before the plain one.
+  const std::string plain = WithoutScript(Face);
   QString family;
-  if (IsProgramFace(Face))
+  if (IsProgramFace(plain))
     family = QString::fromLatin1(families.Chosen);
   else if (QFontDatabase::hasFamily(QString::fromStdString(Face)))
     family = QString::fromStdString(Face);
+  else if (plain != Face && QFontDatabase::hasFamily(QString::fromStdString(plain)))
+    family = QString::fromStdString(plain);
   else
     family = FirstInstalled(families.Installed);
   return cache.emplace(key, family).first->second;
